The PSK31/PSK63 receiver keeps printable characters and line feeds but silently drops carriage returns and tabs. When a station ends its lines with a carriage return alone, all its lines run together, and words separated by a tab merge into one. That spoils the text for anyone reading it or searching it for call signs.

A carriage return should end the line just as a line feed does, and a tab should appear as a space. A carriage return and a line feed in either order should still give one line break, unless text or a reception loss separates them. Other control codes should stay invisible.

The place where a finished varicode character becomes text is the ZERO_PENDING branch of varicode_bit. It looks the bits up, computes shown as "0x20 to 0x7E, or '\n'", and appends the character when the code is known, quality() is at least 0.05 and shown is true. Everything else disappears without a trace. For most control codes that is right, but carriage return (0x0D) and tab (0x09) carry layout that the reader needs.

Take a station that sends CQ, a carriage return, then DE. Under the present condition C and Q are appended, 0x0D is below 0x20 and is not '\n', so it is dropped, and D and E follow. The text is "CQDE", two lines fused into one word. A tab between the same two words gives the same "CQDE". Whatever splits this text into lines or looks for call signs downstream probably suffers, because the boundary is already gone when take_output hands the string over.

The obvious one-line remedy is to widen shown and append '\n' for a carriage return as well. That breaks the common case: a sender using carriage return plus line feed gets one '\n' today and would get two, so each of its lines would be followed by an empty one. Callers who receive clean single line breaks now must keep them, so the modem has to remember which code it last turned into a line break.

I also consider appending the raw '\r' and leaving the matter to the consumers. ModemOutput::text is a plain string that never contains '\r' from this modem today, so every consumer would have to learn about it. The rule belongs where the code is received, and the output alphabet stays what it is: printable characters and '\n'.

So I keep one small piece of state, line_end, of an enum class LineEnd with NONE, CARRIAGE_RETURN and LINE_FEED. It sits next to the varicode state and follows the style of the Varicode enum. The new end_line compares the incoming code with it. If the other code was the last one printed as a line break, the incoming code completes a pair, so line_end returns to NONE and nothing is appended. Otherwise the code is remembered and '\n' is appended. The break is written at the first code, because waiting for a second one would delay the line for a station that never sends it.

With these rules "CQ", carriage return, "DE" gives "CQ\nDE", and a tab in that position gives "CQ DE". For A, carriage return, line feed, B, the carriage return appends '\n' and sets CARRIAGE_RETURN, the line feed finds the other code and only resets the state, and the result is "A\nB", exactly as now. Line feed followed by carriage return also gives one break today, because the carriage return is ignored, and the symmetrical comparison preserves that.

Repeated codes need care. Two line feeds in a row are an intentional empty line and must remain two breaks, which they do because the codes are equal and not partners. Two carriage returns give two breaks for the same reason. One sequence does change: carriage return, carriage return, line feed yields one break today and two afterwards. That is the consistent reading once a carriage return ends a line by itself, and I accept it.

The pair must not reach across other content. Any visible character goes through add_text, which resets line_end, so a carriage return, some text and then a line feed are two separate line ends. Control codes that remain invisible do not reset it, since they show nothing between the two halves. Idle between the halves does not reset it either, so a pair sent with a pause still gives the single break it gives now.

Losses are the less obvious case. Suppose a carriage return is printed, the line feed belonging to it is garbled, and the next readable code is a line feed of its own. If the state survived, that genuine line end would be swallowed. I therefore reset line_end when a finished character is no known code, is longer than 10 bits, or arrives with quality below 0.05. The fade branch of symbol_instant needs the same reset, because its comment already says the character under way is lost. clear_demodulator needs it too, because it starts the tracking again from nothing.

The cost of those resets is that a pair cut in half by a loss can print two breaks where one appears today. An extra empty line after a dropout is harmless, whereas a missing line break joins two lines, so I prefer to err in this direction. The quality floor itself does not move: a carriage return or tab below 0.05 is dropped just like a letter at that level.

Delivery is the other trap. take_output moves the text out and clears it, and a caller may well do that between the two halves of a pair. Deciding by looking at the last character of text would then fail, because the string is empty when the line feed arrives. Since line_end is separate from text, it survives the call, and I put a comment there so that nobody resets it along with the string. The same timing argues against honouring backspace in this change: the character to erase is often already delivered, so the result would depend on how often the caller collects text. Backspace therefore stays ignored.

Tests should modulate short texts built from psk_varicode, which covers ASCII 0 to 127, and compare the decoded string. The cases worth pinning down are a lone carriage return, both orders of the pair, two line feeds, two carriage returns, a tab between words, and another control code that must leave no trace. One further case should call take_output between the carriage return and the line feed and expect no second '\n' in the later output. An existing check that expects a carriage return or tab to vanish would contradict the new behaviour, so that has to be checked first.

@@ -45,6 +45,9 @@
 
 enum class Varicode : std::uint32_t { IN_CHARACTER = 0, ZERO_PENDING = 1, IDLE = 2 };
 
+// The code last printed as a line break, as long as the other one may still complete the pair.
+enum class LineEnd : std::uint32_t { NONE = 0, CARRIAGE_RETURN = 1, LINE_FEED = 2 };
+
 }  // namespace
 
 struct Psk31Modem::Impl {
@@ -95,6 +98,7 @@
     std::uint32_t bits = 1;
     std::uint32_t bit_count = 0;
     Varicode state = Varicode::IDLE;
+    LineEnd line_end = LineEnd::NONE;
 
     std::string text;
 
@@ -175,6 +179,7 @@
         fast_amplitude = 0.0;
         slow_amplitude = 0.0;
         symbol_count = 0;
+        line_end = LineEnd::NONE;
         error = kNoiseError;
         restart_varicode();
     }
@@ -269,6 +274,8 @@
             slow_amplitude += (amplitude - slow_amplitude) / 64.0;
             if (fast_amplitude < 0.3 * slow_amplitude) {
                 // Faded: whatever character was under way is lost, and the lock must be earned again.
+                // It may have been the second half of a line end, so the next one stands alone.
+                line_end = LineEnd::NONE;
                 restart_varicode();
                 error = kNoiseError;
             }
@@ -321,6 +328,41 @@
         if (bit_count < UINT32_MAX) ++bit_count;
     }
 
+    void add_text(char c) {
+        line_end = LineEnd::NONE;
+        text.push_back(c);
+    }
+
+    // Stations end a line with CR, with LF or with both in either order: each gives one '\n'.
+    // It is written at the first code, as the second may never come.
+    void end_line(LineEnd code) {
+        if (line_end != LineEnd::NONE && line_end != code) {
+            line_end = LineEnd::NONE;  // the pair is complete, its line break already printed
+            return;
+        }
+        line_end = code;
+        text.push_back('\n');
+    }
+
+    // The varicode carries all of ASCII. Of the control codes only those that separate lines or
+    // words reach the text; the others leave no trace, not even between the halves of a line end.
+    void print_character(int c) {
+        switch (c) {
+        case '\r':
+            end_line(LineEnd::CARRIAGE_RETURN);
+            break;
+        case '\n':
+            end_line(LineEnd::LINE_FEED);
+            break;
+        case '\t':
+            add_text(' ');
+            break;
+        default:
+            if (c >= 0x20 && c <= 0x7E) add_text(static_cast<char>(c));
+            break;
+        }
+    }
+
     void varicode_bit(int bit) {
         if (bit == 1) {
             if (state == Varicode::ZERO_PENDING) {
@@ -337,11 +379,11 @@
             return;
         }
         if (state == Varicode::ZERO_PENDING) {
-            if (bit_count >= 1 && bit_count <= 10) {
-                const int c = psk_varicode_lookup(bits);
-                const bool shown = (c >= 0x20 && c <= 0x7E) || c == '\n';
-                if (c != -1 && quality() >= 0.05 && shown) text.push_back(static_cast<char>(c));
-            }
+            const int c = bit_count >= 1 && bit_count <= 10 ? psk_varicode_lookup(bits) : -1;
+            if (c != -1 && quality() >= 0.05)
+                print_character(c);
+            else
+                line_end = LineEnd::NONE;  // a character was lost here: no pair spans it
             restart_varicode();
         }
     }
@@ -388,6 +430,7 @@
     ModemOutput out;
     out.text = std::move(m.text);
     m.text.clear();
+    // m.line_end stays: the second half of a line end may arrive after the first was taken.
     out.frequency_hz = m.symbol_count > 0 ? m.carrier + m.omega * m.rate_hz / kTwoPi : 0.0;
     out.quality = static_cast<float>(m.quality());
     return out;
